The notification popup always asks for a window 320 logical pixels wide, even on a monitor that has less room than that between the screen margins. On a small panel, or at a high scale, part of the popup then falls off the screen, although it is documented never to be wider than the monitor. The popup should be narrowed to the room the monitor leaves, and should follow when that room changes while cards are up. When no monitor is known, the assumed width should allow for the screen margins, as the assumed height does. Monitors with enough room should keep the present 320 pixels.

The width of the popup is decided in two places that do not agree. `measure_monitor` takes the monitor's width, subtracts `2 * kScreenMargin` and gives the result to `limit_` as the maximum width. `sync_shown_cards` then calls `window_.set_default_size` with `kDefaultWidth`, whatever that maximum is. The height in the same call is clamped to `limit_->max_height()`, so only the width ignores the monitor.

The limit does not correct this by itself. `SizeLimit` never asks for more than its maximum, but that does not stop a window from being given a larger default size. The comment in `measure_monitor` has the other direction in mind: a stylesheet or an unwrappable text that pushes the window beyond its default width. A monitor too narrow for the default width itself is not considered.

Take a monitor of 320 by 480 logical pixels. `kScreenMargin` is 20, so today the limit becomes 280 by 440, yet the window still asks for 320. With a right margin of 20 pixels, its left edge lies 20 pixels beyond the left edge of the screen. If the asked width is the smaller of `kDefaultWidth` and the limit's maximum width, the same monitor gives 280, which leaves 20 pixels on both sides. On a monitor 1920 pixels wide the limit is 1880 and the asked width stays 320.

The asked width should depend on `limit_->max_width()` and not on a second reading of the monitor geometry. `measure_monitor` already decides which monitor counts, and its answer is stored in the limit. A small helper can then turn a maximum width into the asked width, and both `measure_monitor` and `sync_shown_cards` can use it. Lowering `kDefaultWidth` for everyone would be simpler, but it would change the popup on ordinary monitors and still fail on a narrower one.

`fit_width_` has to follow as well, because it is the width at which the cards are measured before a layout reports the real one. If it stayed at 320 while the window asks for 280, the text would be measured with too few wrapped lines, and the first height would be too small until `on_column_allocated` noticed the difference. That path would repair it, but only after one wrong layout. I prefer to clamp `fit_width_` between the asked width and the maximum width as soon as the monitor is measured.

The clamp covers both directions. Going from the wide monitor to the 320-pixel one, a `fit_width_` of 320 is clamped to the range 280 to 280 and becomes 280. Going back, 280 is clamped to the range 320 to 1880 and becomes 320. If a stylesheet has made the window 400 pixels wide and the maximum stays at 1880, the value remains 400, so a measured width that is still possible is not thrown away.

Today `settle_soon` is called from `measure_monitor` only when the maximum height has changed. A monitor that changes only in width would therefore not by itself lead to a new default size. The condition has to include a change of `fit_width_`, still only while cards exist. With no cards, nothing needs to be queued, because `sync_shown_cards` sets the size again once there is a card.

The fallback has a related slip. In the conditional expression for the width, the margins are subtracted only in the branch that has a monitor, so with no monitor the maximum width is 480, while the maximum height is 480 less 40, which is 440. Passing both dimensions through one helper gives 440 for each. The asked width is 320 in either case, so this matters only for a popup that is forced wider than its default. The helper also returns at least 1, because `set_max_size` expects at least one pixel in each dimension, and the asked width must not become negative on an absurdly small geometry.

In the constructor, the default width is set before any monitor has been measured. It makes more sense to set it after `measure_monitor`, from `fit_width_`, so that a new window starts with the width it will ask for later. `fit_width_` still needs its initial `kDefaultWidth`, since the clamp reads it. On a monitor with enough room, the property is 320 after construction, as it is now.

A test should use a monitor narrower than 360 logical pixels, since that is where the room drops below 320, and check that the window's default width equals the monitor's width less 40. It should also change only the monitor's width while a card is up, and expect the window to narrow and later return to 320. A width of exactly 360 is the boundary and must still give 320. Whether the test compositor can produce such an output still has to be checked.

@@ -28,6 +28,7 @@
 using platform::text::kShownLines;
 
 constexpr int kScreenMargin = 20;
+// The window's width wherever the monitor has room for it.
 constexpr int kDefaultWidth = 320;
 constexpr int kSpacing = 4;
 constexpr int kColumnMargin = 8;
@@ -42,6 +43,13 @@
 constexpr std::size_t kMaxShownCards = 20;
 // Where no monitor is known (none connected), a size every output has.
 constexpr int kFallbackMonitorSize = 480;
+
+// What a monitor's width or height leaves for the window, with the screen
+// margin kept free at both ends. At least 1, the least a size may be.
+int room_on(int monitor_size) { return std::max(1, monitor_size - 2 * kScreenMargin); }
+
+// The width to ask for where the window may be at most `max_width` wide.
+int asked_width(int max_width) { return std::min(kDefaultWidth, max_width); }
 
 int natural_height(Gtk::Widget& widget, int width) {
   int minimum = 0, natural = 0, baseline = -1;
@@ -103,7 +111,6 @@
   ls::set_anchor(window_, ls::Edge::Right, true);
   ls::set_margin(window_, ls::Edge::Top, kScreenMargin);
   ls::set_margin(window_, ls::Edge::Right, kScreenMargin);
-  window_.property_default_width() = kDefaultWidth;
 
   column_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kSpacing);
   column_->set_margin_top(kColumnMargin);
@@ -113,6 +120,8 @@
   limit_ = Gtk::make_managed<SizeLimit>(*column_);
   limit_->on_allocated([this](int width) { on_column_allocated(width); });
   window_.set_child(*limit_);
+  // A guess until the first layout; measure_monitor keeps it within the
+  // monitor's room.
   fit_width_ = kDefaultWidth;
 
   monitors_changed_ = window_.get_display()->get_monitors()->signal_items_changed().connect(
@@ -128,6 +137,7 @@
     entered_.reset();
   });
   measure_monitor();
+  window_.property_default_width() = fit_width_;
 }
 
 PopupWindow::~PopupWindow() {
@@ -192,13 +202,19 @@
     size->set_width(std::min(size->get_width(), geometry.get_width()));
     size->set_height(std::min(size->get_height(), geometry.get_height()));
   }
-  const int before = limit_->max_height();
-  // Only wider when a stylesheet asks for it or a text cannot wrap (a
-  // thousand tabs): at scale 2 that once made a surface wider than GDK
-  // could draw.
-  limit_->set_max_size(size ? size->get_width() - 2 * kScreenMargin : kFallbackMonitorSize,
-                       (size ? size->get_height() : kFallbackMonitorSize) - 2 * kScreenMargin);
-  if (limit_->max_height() != before && !cards_.empty()) settle_soon();
+  const int height_before = limit_->max_height();
+  const int width_before = fit_width_;
+  // The width matters on a monitor too narrow for the default width, and
+  // when a stylesheet asks for more or a text cannot wrap (a thousand
+  // tabs): at scale 2 that once made a surface wider than GDK could draw.
+  limit_->set_max_size(room_on(size ? size->get_width() : kFallbackMonitorSize),
+                       room_on(size ? size->get_height() : kFallbackMonitorSize));
+  // The next layout gives at least the width asked for and at most the
+  // limit: cards measured before it should wrap as they will then.
+  const int max_width = limit_->max_width();
+  fit_width_ = std::clamp(fit_width_, asked_width(max_width), max_width);
+  const bool changed = limit_->max_height() != height_before || fit_width_ != width_before;
+  if (changed && !cards_.empty()) settle_soon();
 }
 
 void PopupWindow::on_column_allocated(int width) {
@@ -364,8 +380,11 @@
   // The layer surface takes its height from the window's default size; left
   // unset, from the window's natural size, the texts' height at their full
   // width (one line a paragraph), which cuts wrapped cards off. Set anew
-  // each time, it also lets the window shrink when tall cards go.
-  if (!cards_.empty()) window_.set_default_size(kDefaultWidth, std::clamp(fit_height_, 1, limit_->max_height()));
+  // each time, it also lets the window shrink when tall cards go. The width
+  // comes from there too, so it has to respect the monitor's room as well.
+  if (!cards_.empty()) {
+    window_.set_default_size(asked_width(limit_->max_width()), std::clamp(fit_height_, 1, limit_->max_height()));
+  }
 }
 
 void PopupWindow::give_back_memory() {
